In the report's "over time" section, the vocabulary growth appears only as a curve, while the messages by hour also get a table of their figures. On paper or with a screen reader, nobody can tell how many distinct words had been used after a given number of words written.

Please list the growth's figures in a table below the curve: words written, distinct words, and new words since the row above. Where Heaps' law is fitted, also show the count it expects. Years of daily points must stay a short list that still ends at the latest one.

In `OverTime`, the growth block opens a `chart-growth` figure, writes the caption, appends what `GrowthChart` returns and, when `FOptions.Heaps` is set, adds a note with the two fitted numbers. Nothing else is written about `FOptions.Growth`. The hours are treated better: the comment above `Hours` promises the map and its figures in a table. The growth is therefore the odd one out between the two, and its actual numbers can only be estimated from a drawing.

That matters more here than for a bar chart. According to its declaration, `GrowthChart` draws on log-log axes and labels only the ends of the axes. Reading a middle value off such a curve by eye is hopeless, and a printed page or a screen reader offers nothing better. The data is already in the options, so the gap is purely one of presentation and I can close it here.

The first question is which points to list. `Growth` holds one pair of words written and distinct words per day, so a few years of chatting give a thousand pairs or more. Listing them all would bury the section. Taking every n-th point would be short, but it would crowd the rows into the late, flat part of the curve and say little about the early growth, where most of the change happens.

Since the chart is logarithmic, I want rows that are roughly even on that axis. I use the marks 1, 2, 5, 10, 20, 50 and so on, and list the first point that reaches each mark. A point that passes several marks at once makes a single row, because the loop advances the mark until it exceeds that point's words. The last point is always listed, so the table ends where the curve ends.

This bounds the length well. There are three marks per power of ten, and every row except possibly the last uses up at least one mark. For a writer with a million words there are 19 marks from 1 to 1,000,000, so the table has at most 20 rows however many days are behind it.

I considered interpolating so that the first column would show round numbers such as 1,000 and 2,000. That would print distinct counts that were never measured, next to a column that is openly an estimate. Listing real points keeps the first three columns factual, and a slightly uneven first column is a small price. I also considered naming each row by its day, but the pairs carry no date, and deriving one from the months would be guesswork.

The third column is the difference in distinct words from the row above, starting from 0 for the first row. It can use the existing `InsNewWords` text, since a rise in the distinct count is exactly the number of words used for the first time. It is also the column that shows the growth slowing down, which is why a reader looks at this curve at all. The other two headings reuse `ReportWritten` and `ReportDistinct`, so no new translated string is needed.

When the law is fitted, a fourth column gives its expected count at the same length. `Heaps` is declared as exponent first and coefficient second, so the value is `second` times the words written raised to the power `first`, which needs `<cmath>`. I have no translated text for this heading, so I use the formula itself, K·N with a superscript β, and put the note's text in the heading's tooltip. The note is built once as a string and serves both places.

The expected value is computed from the unrounded parameters and printed with `%.0f`, whereas the note shows them with two decimals. Someone who recalculates a row from the note may therefore land slightly beside the printed figure. I accept that, because computing from the rounded numbers would make the column disagree with the fit. Without a fit, both the heading and the cells of that column are left out, so each row still matches the header.

Take growth points (120, 80), (180, 110), (450, 230), (1300, 520) and (1600, 600), with an exponent of 0.5 and a coefficient of 10. Today the section shows the curve and a note with 0.50 and 10.00, and none of the middle points is written out as text by this block. With the table, 120 is listed first and the mark moves on to 200, so 180 is skipped. Then 450 is listed and the mark becomes 500, 1300 is listed and the mark becomes 2000, and 1600 is listed because it is the last point.

The new-word figures of those four rows are 80, 150, 290 and 80, and they add up to the final 600 distinct words. The law's column reads 110, 212, 361 and 400. A reader sees at once that this writer uses far more distinct words than such a fit expects at 1600 words, which the curve only hints at. With just (40, 30) and (45, 32) and no fit, both points are listed, the second only because it is the last, and the table has three columns.

The block in `OverTime` would become long with a table in it, so I move it into a `Growth` method beside `Hours`. The guard of at least two points stays in `OverTime`, since one day makes no curve and a table of a single row would not show growth either. The figure keeps its class, caption, chart and note in the same order, and the table follows after the figure is closed. The comment above `OverTime` speaks of months, hours and the words counted before the timeline, but not of the growth, so I complete it as well.

For layout I reuse the `scroll` box and the `n` cell class, which the hours table also uses. Three or four short numeric columns stretched across a wide page would be hard to follow along a row, so the growth table gets its natural width. I also set the superscript's line height to zero so that it does not make the heading row taller.

A test should pin down the five-point example: exactly four rows, 180 absent, 1600 last, and the differences as given above. It should also check that the fourth column appears only with `Heaps` set, and that a final point below the next mark is still listed. One more case worth having is a first day that passes several marks at once, which must give one row and not several. Numbers go through `NumberText` and `FigureText`, so a group mark in the options should show up in the cells too.

@@ -2,6 +2,7 @@
 #include "plugin/export/html_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <span>
@@ -47,6 +48,7 @@
 svg .bar{fill:#5b8fd6}svg .curve{fill:none;stroke:#c0504d;stroke-width:2}svg .axis{fill:none;stroke:#6b7280}
 svg .tick{fill:#6b7280;font-size:10px}svg .hour{fill:#3c6fb4}svg .hour-none{fill:#eef1f5}
 table.hours td,table.hours th{padding:.15em .3em;font-size:.85em}
+table.growth{width:auto}table.growth sup{line-height:0}
 ol.top{columns:4 10em;padding-left:2.5em;margin:.3em 0}ol.top .count{color:#6b7280;font-size:.85em;font-variant-numeric:tabular-nums}
 @media (max-width:40em){body{padding:.6em}.columns{grid-template-columns:1fr}ol.top{columns:2}.figures div{min-width:40%}}
 @media print{body{max-width:none;padding:0;font-size:10pt}.scroll{overflow:visible;max-height:none}th{position:static}
@@ -190,6 +192,43 @@
     else if (++day == days.size()) break;
   }
   return days;
+}
+
+// A row of the growth table: a point of the curve, and the distinct words it has beyond the row above.
+struct GrowthStep {
+  int64_t Written = 0;
+  int64_t Distinct = 0;
+  int64_t New = 0;
+};
+
+// The mark after `mark` in 1, 2, 5, 10, 20, 50, 100, …
+int64_t NextGrowthMark(int64_t mark) {
+  int64_t decade = 1;
+  while (mark / decade >= 10) decade *= 10;
+  return mark / decade == 2 ? decade * 5 : mark * 2;
+}
+
+// The points of the curve that its table lists: the first to reach each mark of words written (one
+// row for a point that passes several), and the last. The marks lie about evenly on the chart's
+// logarithmic axis, so that years of days make a short table.
+std::vector<GrowthStep> GrowthStepsOf(std::span<const std::pair<int64_t, int64_t>> growth) {
+  std::vector<GrowthStep> steps;
+  int64_t mark = 1;
+  int64_t distinctAbove = 0;
+  for (size_t i = 0; i < growth.size(); ++i) {
+    const auto& [written, distinct] = growth[i];
+    const bool last = i + 1 == growth.size();
+    if (written < mark && !last) continue;
+    steps.push_back({written, distinct, distinct - distinctAbove});
+    distinctAbove = distinct;
+    while (mark <= written) mark = NextGrowthMark(mark);
+  }
+  return steps;
+}
+
+// The distinct words that Heaps' law (exponent, coefficient) expects among so many written.
+double HeapsDistinct(const std::pair<double, double>& heaps, int64_t written) {
+  return heaps.second * std::pow(static_cast<double>(written), heaps.first);
 }
 
 struct AccountSummary {
@@ -375,7 +414,8 @@
     Out += "</tbody></table></div>";
   }
 
-  // The months' figures and the hours of the messages, as the timeline dates them; a note for the
+  // The months' figures, the vocabulary growth and the hours of the messages, as the timeline
+  // dates them; a note for the
   // words counted before it, in place of empty charts when no word is dated.
   void OverTime() {
     const bool hours =
@@ -387,18 +427,7 @@
       Tag("<p class=\"note undated\">", FormatText(T(LangId::InsUndatedNote), {NumberText(*FOptions.UndatedWords)}), "</p>");
     if (!FOptions.Months.empty()) Months();
     // One day makes no curve.
-    if (FOptions.Growth.size() >= 2) {
-      const std::u16string growth = T(LangId::InsGrowthChart);
-      Out += "<figure class=\"chart-growth\">";
-      Tag("<figcaption>", growth, "</figcaption>");
-      Out += GrowthChart(FOptions.Growth, FOptions.Heaps, growth);
-      if (FOptions.Heaps)
-        Tag("<p class=\"note\">",
-            FormatText(T(LangId::InsHeapsNote), {FigureText(FOptions.Heaps->first, "%.2f", FOptions),
-                                                 FigureText(FOptions.Heaps->second, "%.2f", FOptions)}),
-            "</p>");
-      Out += "</figure>";
-    }
+    if (FOptions.Growth.size() >= 2) Growth();
     if (FOptions.OfPeriod) Tag("<p class=\"note hours\">", T(LangId::ReportHoursAllTime), "</p>");
     else if (hours) Hours();
     Out += "</section>\n";
@@ -427,6 +456,34 @@
     for (const ReportPeriod& month : FOptions.Months) {
       Tag("<tr><td>", month.Period, "</td>");
       for (const int64_t figure : {month.Words, month.Distinct, month.New}) Tag("<td class=\"n\">", NumberText(figure), "</td>");
+      Out += "</tr>\n";
+    }
+    Out += "</tbody></table></div>";
+  }
+
+  // Distinct words against words written: the curve, and some of its points in a table, beside
+  // what the fitted law expects at the same length when there is one.
+  void Growth() {
+    const std::u16string caption = T(LangId::InsGrowthChart);
+    std::u16string law;
+    if (FOptions.Heaps)
+      law = FormatText(T(LangId::InsHeapsNote), {FigureText(FOptions.Heaps->first, "%.2f", FOptions),
+                                                 FigureText(FOptions.Heaps->second, "%.2f", FOptions)});
+    Out += "<figure class=\"chart-growth\">";
+    Tag("<figcaption>", caption, "</figcaption>");
+    Out += GrowthChart(FOptions.Growth, FOptions.Heaps, caption);
+    if (FOptions.Heaps) Tag("<p class=\"note\">", law, "</p>");
+    Out += "</figure><div class=\"scroll\"><table class=\"growth\"><thead><tr>";
+    Tag("<th class=\"n\">", T(LangId::ReportWritten), "</th>");
+    Tag("<th class=\"n\">", T(LangId::ReportDistinct), "</th>");
+    Tag("<th class=\"n\">", T(LangId::InsNewWords), "</th>");
+    if (FOptions.Heaps) Tag("<th class=\"n\" title=\"", law, "\">K·N<sup>β</sup></th>");
+    Out += "</tr></thead><tbody>\n";
+    for (const GrowthStep& step : GrowthStepsOf(FOptions.Growth)) {
+      Out += "<tr>";
+      for (const int64_t figure : {step.Written, step.Distinct, step.New}) Tag("<td class=\"n\">", NumberText(figure), "</td>");
+      if (FOptions.Heaps)
+        Tag("<td class=\"n\">", FigureText(HeapsDistinct(*FOptions.Heaps, step.Written), "%.0f", FOptions), "</td>");
       Out += "</tr>\n";
     }
     Out += "</tbody></table></div>";
